The keyring tests check a remembered sign-in mostly from a clean start. Three promises of that feature have no case. A password that an older version left in the login row must be offered at once, and must move to the keyring at the next remembered sign-in. A sign-in that cannot be remembered because the desktop has no keyring must leave the earlier one as it was. Secrets of similarly named users must not mix. Please cover these, since a slip in any of them loses or confuses somebody's password. The waiting that such cases need should not be spelled out again in each test.

The tests here drive the real keyring, and the sign-in case I start from saves a name and a password, then opens a new connection with a new keyring object and loads them again. That covers a sign-in which the current program stored itself. It says nothing about a database that already holds something when the program starts, and that is where people have the most to lose.

CredentialCache documents two such situations. The login row may still carry a password from an older version; it is offered at once and moves to the keyring at the next remembered sign-in. And when no keyring is usable, Save leaves what was remembered before as it was. Neither promise is pinned by the present cases, so a change that dropped the old password, or cleared the earlier name when no keyring was usable, could pass unnoticed.

The third gap is in the keyring itself. The first test writes, replaces and removes a secret under a single key, and ends with a read that finds nothing. With one key in play, it cannot tell a store that matches the whole key from one that matches loosely. Since each password is filed under the user's name, two names where one begins the other are the natural input to try.

Before adding cases I want to deal with the waiting. The same loop appears in Wait, in the sign-in test, after SIGCONT in the test that stops the daemon, and in the test without a bus. Each one checks a condition and a clock, then calls processEvents with WaitForMoreEvents and 50. Only the condition and the limit differ. Copying that loop into more tests would make the file harder to read, and a wrong limit easier to miss.

So I introduce PumpUntil, which takes the condition as a function and a limit in milliseconds, 60000 unless told otherwise. It returns whether the condition holds at the end, checking once more after the loop, so an answer that arrives in the last pass still counts. Wait keeps its contract on top of it: the status if one arrived, Status::Failed if none did.

The limit now runs from the moment the waiting begins. In Wait this makes no practical difference, because the clock already started right after the call was issued. In the stopped-daemon test and the test without a bus, the loops use a clock that the test started earlier, so the wait now gets its full 60000 or 10000 ms. That is slightly more generous to a slow machine and loosens no check, because none of the expectations after those loops looks at the time.

Loading deserves a helper of its own. Load returns the name immediately and hands the password to a callback later, so a test has to hold a variable, pass a lambda, pump, and then compare. LoadAndWait does that and gives back the Credentials together with the password through a reference, the same shape that Read already uses for its secret. I prefer that to a small result struct, which would add a type just for this file.

The existing sign-in test then becomes shorter without checking less. It still expects the name " demo@brivana.test" with its leading space, and the password that was saved. If the keyring never answers, the local string stays empty and the comparison with "Zq7-unique-secret-0451" fails, exactly as value_or(QString()) makes it fail today.

For the old password I put the row into its earlier state with the store's own SaveLogin, using the name "older row" and the password "left-in-row". The alternative would be raw SQL against the database file, but that would tie the test to table and column names. The first Load must return both texts at once. I pass no callback there, because the answer I care about is the return value.

Then the test saves the same pair, as the next remembered sign-in would, and reads the keyring entry for that name. That read must give "left-in-row". It also serves as the point at which the save has finished, which is how the sign-in test already uses a read after Save. A second load must now return "older row" with an empty password, and "left-in-row" must come through the callback. Checking the empty password is what proves that it moved and was not merely copied.

I considered searching the database files for the old password after the move, as the sign-in test does for one that was never stored there. I leave that out. A database engine may keep the bytes of an overwritten value in free space or in a journal, and the documented promise is about the row's column. A byte search could fail for reasons that have nothing to do with that promise.

For similar names I take "desk" and "desk2" through CredentialCache::KeyFor, so the test uses the keys that the program would use. With "one" and "two" stored, reading the first must give "one". After the first is removed it must be NotFound while the second still gives "two". A store that confused the keys would return the wrong secret or lose both. The single-key test gives the same result for either behaviour, which is why it cannot stand in for this one.

Without a bus, the new case starts from a row holding "earlier" and "left-in-row" and tries to save "demo" with "demo123". The present test without a bus only shows that an empty start stays empty: its loaded name equals QString(). A Save that cleared the row on failure would satisfy that, whereas the new case would get an empty name instead of "earlier". I wait for the user's message before loading, because the message marks the point where the save has given up. If it does not come within 10000 ms, the test stops there, since checking an unfinished save would prove nothing.

Order matters for where these go. The cases that need the daemon come before the one that stops it, so they run against a keyring that is awake and unlocked. The case without a bus goes at the end, next to the other one of its kind. It probably runs through the same name filter as its neighbour, which is worth checking in the test setup. The new cases that reach the keyring use names of their own, so entries left by one test do not disturb another.

@@ -45,18 +45,37 @@
     return all;
 }
 
+// Pumps the event loop until `finished` holds or `limitMs` have passed; returns whether it holds.
+bool PumpUntil(const std::function<bool()>& finished, int limitMs = 60000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!finished() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return finished();
+}
+
 // Waits on the event loop for a keyring call's answer.
 Status Wait(const std::function<void(Keyring::Done)>& call) {
     // Stays empty until the callback fires; answers arrive through the event loop, so the loop is
     // pumped for up to 60 s, and a call that never answers counts as Failed.
     std::optional<Status> status;
     call([&status](Status s) { status = s; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!status && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PumpUntil([&status] { return status.has_value(); });
     return status.value_or(Status::Failed);
 }
+
+// Loads the remembered sign-in, then waits for the password from the keyring; `password` is left
+// alone when none comes.
+Credentials LoadAndWait(Store* store, Keyring& k, MessageBox& messages, QString& password) {
+    bool filled = false;
+    const Credentials c = CredentialCache(store, k, messages).Load([&](const QString& p) {
+        password = p;
+        filled = true;
+    });
+    PumpUntil([&filled] { return filled; });
+    return c;
+}
+
 // These wrappers turn each asynchronous keyring call into a status the test can compare directly.
 Status Write(Keyring& k, const QString& key, const QString& secret) {
     return Wait([&](Keyring::Done done) { k.write(key, secret, std::move(done)); });
@@ -95,6 +114,23 @@
     EXPECT_EQ(secret, QStringLiteral("second"));
     EXPECT_EQ(Remove(keyring, key), Status::Ok);
     EXPECT_EQ(Read(keyring, key, secret), Status::NotFound);
+}
+
+// A key is matched whole: one that begins another holds its own secret, and removing it leaves the
+// other in place.
+TEST(KeyringSession, KeepsTheSecretsOfSimilarNamesApart) {
+    SecretKeyring keyring;
+    const QString shorter = CredentialCache::KeyFor(QStringLiteral("desk"));
+    const QString longer = CredentialCache::KeyFor(QStringLiteral("desk2"));
+    ASSERT_EQ(Write(keyring, shorter, QStringLiteral("one")), Status::Ok);
+    ASSERT_EQ(Write(keyring, longer, QStringLiteral("two")), Status::Ok);
+    QString secret;
+    ASSERT_EQ(Read(keyring, shorter, secret), Status::Ok);
+    EXPECT_EQ(secret, QStringLiteral("one"));
+    ASSERT_EQ(Remove(keyring, shorter), Status::Ok);
+    EXPECT_EQ(Read(keyring, shorter, secret), Status::NotFound);
+    ASSERT_EQ(Read(keyring, longer, secret), Status::Ok);
+    EXPECT_EQ(secret, QStringLiteral("two"));
 }
 
 // The name's leading space is kept as-is and must come back with it, which shows the name is
@@ -124,19 +160,38 @@
     auto store = db.open();
     SecretKeyring keyring;
     Messages messages;
-    std::optional<QString> found;
-    // Load hands back the name at once; the password arrives later through the callback, so the
-    // loop below waits for it.
-    const Credentials c =
-        CredentialCache(store.get(), keyring, messages).Load([&found](const QString& p) {
-            found = p;
-        });
+    QString found;
+    const Credentials c = LoadAndWait(store.get(), keyring, messages, found);
     EXPECT_EQ(c.name, QStringLiteral(" demo@brivana.test"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!found && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(found.value_or(QString()), password);
+    EXPECT_EQ(found, password);
+}
+
+// A password an older version left in the login row is offered at once; the next remembered
+// sign-in moves it to the keyring, and the row then gives the name alone.
+TEST(KeyringSession, APasswordLeftInTheRowMovesToTheKeyring) {
+    TestDatabase db;
+    auto store = db.open();
+    SecretKeyring keyring;
+    Messages messages;
+    const QString name = QStringLiteral("older row");
+    const QString password = QStringLiteral("left-in-row");
+    const StoreStatus saved = store->SaveLogin(name, password);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+
+    const Credentials before = CredentialCache(store.get(), keyring, messages).Load();
+    EXPECT_EQ(before.name, name);
+    EXPECT_EQ(before.password, password);
+
+    CredentialCache(store.get(), keyring, messages).Save(name, password);
+    QString stored;
+    ASSERT_EQ(Read(keyring, CredentialCache::KeyFor(name), stored), Status::Ok);
+    EXPECT_EQ(stored, password);
+
+    QString found;
+    const Credentials after = LoadAndWait(store.get(), keyring, messages, found);
+    EXPECT_EQ(after.name, name);
+    EXPECT_EQ(after.password, QString());
+    EXPECT_EQ(found, password);
 }
 
 // A keyring that does not answer (its process is stopped, as while it waits
@@ -168,8 +223,7 @@
     // While the daemon is stopped, no answer and no time-out may have reached the callback.
     EXPECT_FALSE(status.has_value());
     ::kill(daemon, SIGCONT);
-    while (!status && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PumpUntil([&status] { return status.has_value(); });
     // Once resumed, the answer that was waiting still arrives and counts as a success with the
     // stored secret.
     EXPECT_EQ(status, Status::Ok);
@@ -238,8 +292,7 @@
             filled = true;
         });
     // Waits until the first message arrives or 10 s pass.
-    while (messages.shown.isEmpty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PumpUntil([&messages] { return !messages.shown.isEmpty(); }, 10000);
     // One more pass lets a second message show up before the list is compared.
     QCoreApplication::processEvents();
     std::cout << "save and load without a keyring: " << clock.elapsed() << " ms\n";
@@ -248,6 +301,27 @@
               QStringList{CredentialCache::PasswordNotRemembered(Status::Unavailable)});
     EXPECT_EQ(c.name, QString());
     EXPECT_FALSE(filled);
+}
+
+// Run without any bus: a sign-in that cannot be remembered leaves the earlier one as it was, both
+// the name and the password in the row.
+TEST(NoKeyring, AFailedSaveKeepsWhatWasRememberedBefore) {
+    TestDatabase db;
+    auto store = db.open();
+    SecretKeyring keyring;
+    Messages messages;
+    const StoreStatus saved =
+        store->SaveLogin(QStringLiteral("earlier"), QStringLiteral("left-in-row"));
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+
+    CredentialCache(store.get(), keyring, messages)
+        .Save(QStringLiteral("demo"), QStringLiteral("demo123"));
+    // The message to the user marks the end of the failed save.
+    ASSERT_TRUE(PumpUntil([&messages] { return !messages.shown.isEmpty(); }, 10000));
+
+    const Credentials c = CredentialCache(store.get(), keyring, messages).Load();
+    EXPECT_EQ(c.name, QStringLiteral("earlier"));
+    EXPECT_EQ(c.password, QStringLiteral("left-in-row"));
 }
 
 } // namespace
